The protocol tests spell out the same exchanges with the simulated GCU by hand. Each test that looks at dump fields repeats the dump request and its splitting, and the teaching test repeats the sequence of holding a sensor, sending the teaching frame and querying the row four times. The copies have drifted: the test claims that teaching is silent but checks this only for MINVATPS, so an unwanted answer to MAXVATPS, SOGLMARN or LEMKARTH goes unnoticed. State these exchanges once, keep the existing checks, and have silence checked for all four teaching words.

The teaching test runs one scenario four times. It fixes a sensor with OverrideSensor, sends a frame with argument 0, and then queries the row with "?" to see what was learned. Only the word, the sensor and the voltage differ between the rounds, yet each round is written out in full. The dump has a smaller version of the same problem: three places nest gcu.Answer("[INVPARAM 1]") inside DumpFields just to look at the fields.

The repetition has already cost something. The first round wraps the teaching frame in EXPECT_TRUE(gcu.Answer("[MINVATPS 0]").isEmpty()), which is the "silently" part of the test's name. The other three rounds call gcu.Send and discard the reply, so the name promises more than the body checks. That is the usual result of copying a sequence by hand, and adding three more assertions would leave the cause in place.

I put both exchanges on the Gcu fixture, next to Answer, because they need its ride and its processor. Dump() requests a dump and returns its fields. TeachAndQuery() takes the sensor, the voltage, the teaching word and the row's word, expects no answer to the teaching frame, and returns the answer to the query. The expected text stays in the test, so a wrong learned value is still reported at the line that names it.

A loop over a table of cases would also remove the repetition, but it fits less well here. The MINVATPS round also looks at field index 4 of the dump, and the barrel round also reads ValueOfCommand(151). Those extra checks would need either special columns in the table or a second block after the loop. With a helper, each of them simply follows the call it belongs to.

The teaching word and the row's word have to be separate parameters. For three rounds they are equal, but the barrel is taught with SOGLMARN and queried as SSOGMARN. A single parameter would force a special case for that pair, so I accept writing MINVATPS, MAXVATPS and LEMKARTH twice in their calls. The comment about the differing words stays beside the barrel call, since that is where a reader would suspect a typing error.

Two inputs show the effect. With the throttle held at 0.474, both forms send "[MINVATPS 0]", require an empty answer, and expect "0.47\r\n" from "[MINVATPS ?]" and "0.47" in the dump. Now suppose that the GCU answered "[MAXVATPS 0]" with "OK MAXVATPS\r\n" while still learning 4.38. The present test discards that text and passes, because the query gives "4.38\r\n". With the helper, the isEmpty() expectation fails and prints MAXVATPS, which matters because the failing line is now shared by four calls.

The stricter check should hold for the program as it is. GcuCommandProcessor has one Teach function that takes only a command ID and a sensor, and an empty text in GcuReply is documented as the GCU staying silent. The four words therefore probably share one silent path, though I infer that from the declarations and not from the function body. The order of steps within each round does not change either: the sensor is set before the teaching frame goes out, and the query comes last. The rounds also keep their order on one Gcu, so the throttle is still taught at 0.474 before it is taught at 4.38.

DumpFields stays a free function that works on bytes, and Dump() only supplies it with a fresh answer. In the write test, the copy held in before remains a raw Answer, because that comparison is about the whole dump text and splitting it would weaken it. The write of 0.62 at the end of the teaching test also stays as it is, since it is an ordinary write that must be acknowledged and does not belong in a helper that expects silence. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -68,6 +68,18 @@
         return frames.empty() ? GcuReply{} : processor.Handle(frames.front());
     }
     QByteArray Answer(const QByteArray& frame) { return Send(frame).text; }
+
+    // Requests a fresh dump and returns its fields.
+    QStringList Dump() { return DumpFields(Answer("[INVPARAM 1]")); }
+
+    // Holds the sensor at volts and sends the teaching frame of teachWord, which must stay
+    // unanswered. Returns the answer to the query of rowWord, the row that the teaching fills.
+    QByteArray TeachAndQuery(GcuSensor sensor, double volts, const QByteArray& teachWord,
+                             const QByteArray& rowWord) {
+        ride.OverrideSensor(sensor, volts);
+        EXPECT_TRUE(Answer("[" + teachWord + " 0]").isEmpty()) << teachWord.constData();
+        return Answer("[" + rowWord + " ?]");
+    }
 };
 
 } // namespace
@@ -76,7 +88,7 @@
     Gcu gcu;
     // The counter appears as field 39, which is index 38.
     gcu.parameters.SetRebootCounter(17);
-    const QStringList f = DumpFields(gcu.Answer("[INVPARAM 1]"));
+    const QStringList f = gcu.Dump();
     ASSERT_EQ(f.size(), 41);
     EXPECT_EQ(f[0], "10.5");
     EXPECT_EQ(f[1], "4.3"); // the PCB version, not the row's default
@@ -95,7 +107,7 @@
     Gcu gcu;
     EXPECT_EQ(gcu.Answer("[MINVBATT 12.25]"), "OK MINVBATT 12.3\r\n"); // one GCU decimal
     // The dump keeps the rounded value, not 12.25.
-    EXPECT_EQ(DumpFields(gcu.Answer("[INVPARAM 1]"))[0], "12.3");
+    EXPECT_EQ(gcu.Dump()[0], "12.3");
     EXPECT_EQ(gcu.Answer("[MINVBATT 16]"), "OK MINVBATT 16.0\r\n"); // the limit itself
     EXPECT_EQ(gcu.Answer("[UPACTTMO -20]"), "OK UPACTTMO -20\r\n");
 
@@ -157,26 +169,18 @@
 TEST(SimProtocol, teach_learnsPresentSensorVoltage_silently_andQueryAnswersIt) {
     Gcu gcu;
     // 0.474 is taught and kept at the row's two digits, 0.47.
-    gcu.ride.OverrideSensor(GcuSensor::Throttle, 0.474);
-    EXPECT_TRUE(gcu.Answer("[MINVATPS 0]").isEmpty());
-    EXPECT_EQ(gcu.Answer("[MINVATPS ?]"), "0.47\r\n");
-    EXPECT_EQ(DumpFields(gcu.Answer("[INVPARAM 1]"))[4], "0.47");
-
-    gcu.ride.OverrideSensor(GcuSensor::Throttle, 4.38);
-    gcu.Send("[MAXVATPS 0]");
-    EXPECT_EQ(gcu.Answer("[MAXVATPS ?]"), "4.38\r\n");
-
-    gcu.ride.OverrideSensor(GcuSensor::Barrel, 2.35);
+    EXPECT_EQ(gcu.TeachAndQuery(GcuSensor::Throttle, 0.474, "MINVATPS", "MINVATPS"), "0.47\r\n");
+    EXPECT_EQ(gcu.Dump()[4], "0.47");
+
+    EXPECT_EQ(gcu.TeachAndQuery(GcuSensor::Throttle, 4.38, "MAXVATPS", "MAXVATPS"), "4.38\r\n");
+
     // The teaching word SOGLMARN differs from the row's word: it stores into SSOGMARN, id 151, and
     // the query uses the row's word.
-    gcu.Send("[SOGLMARN 0]");
-    EXPECT_EQ(gcu.Answer("[SSOGMARN ?]"), "2.35\r\n");
+    EXPECT_EQ(gcu.TeachAndQuery(GcuSensor::Barrel, 2.35, "SOGLMARN", "SSOGMARN"), "2.35\r\n");
     EXPECT_EQ(gcu.parameters.ValueOfCommand(151).value(), 2.35);
 
-    gcu.ride.OverrideSensor(GcuSensor::KartAxle, 3.9);
-    gcu.Send("[LEMKARTH 0]");
     // The taught 3.9 is written with the row's two digits.
-    EXPECT_EQ(gcu.Answer("[LEMKARTH ?]"), "3.90\r\n");
+    EXPECT_EQ(gcu.TeachAndQuery(GcuSensor::KartAxle, 3.9, "LEMKARTH", "LEMKARTH"), "3.90\r\n");
     // A number other than 0 is an ordinary write of the row.
     EXPECT_EQ(gcu.Answer("[MINVATPS 0.62]"), "OK MINVATPS 0.62\r\n");
 }
